The fix-point tests say too little about figures that carry several fix points. The marker test for points far off the picture sets up just one point, and the nearest-point test never checks the coordinates returned for the third. Please cover finding, drawing, removing and dragging with two or three points present. Finding should report the right point and its own pixel, a far-off point should not cost its neighbour a marker, removal should keep the others in order, and a drag should leave the other point alone. Mistakes in point numbering would otherwise slip through.

The fix-point operations work on arrays counted from 1, with fixcount saying how many entries are in use and curfix saying which one is current. The typical mistake in such code is an index mistake: the wrong entry is returned, shifted or overwritten. A figure with one fix point hides most of these, because entry 1 is then the only possible answer. So the tests need figures where a wrong index gives a visibly different result.

The present lines show the gap in two places. The marker table for far-off points sets fixx[1] and fixy[1] on a fresh parabola and expects either 7 * 9 recorded pixels or none, so each row deals with one point. In the nearest-point test, the call from (-5, -5) is followed by a check that curfix is 3, but fx and fy are not looked at after that call. A function that chose point 3 and handed back the coordinates of point 2 would pass there.

The reach test has a similar limit. Its closing checks expect the pixel to become 500 or to stay at 500 plus the offset, which means the one point searched for is the one at the origin. The pixel parameters of findfixpoint are references, and the comment there says that a found pixel becomes the fix point's own. With one point, returning the pixel of entry 1 every time would satisfy that, so I want a case in which the owner is entry 2.

Several of the new cases need the same starting position, so I add a small helper, twofixes, next to click. It takes the parabola helper's figure, sets fixcount to 2 and puts the second point at (2, 4), which lies on y = x^2. In the 1000 by 1000 rig over -10..10 that point has the pixel (600, 300), and the default point (0, 0) has (500, 500). Round numbers make the tables easy to check by hand.

I could have placed the second point with click instead. A click goes through the snapping search, though, which probably settles at the left side of its window and not exactly under the pointer. The expected pixels would then depend on the snapping, and a change there would break tests that are about finding and drawing. Setting the public fields directly keeps these cases to one subject each.

The new finding test is a table of pixels with the expected number and the expected pixel afterwards. Take (619, 320), which is 19 across and 20 down from the second point. With a second point in place, the present checks put that question only about the first point, in the click that removes it; the new row expects 2 and the pixel changed to (600, 300). The pixel (581, 300) covers the left side, 19 away. The pixel (550, 400) lies midway between the points, 50 across and 100 down or up from either, so it expects 0 and an unchanged pixel.

I stay inside the reach that the existing cases already use: 19 pixels to either side and 20 down. I do not add new claims about the exact limits, because the aim here is which point is found and not how far the search extends. Fix points lying on top of each other are also left out on purpose. Which of them should win is a decision about behaviour, and a test should not settle it by accident.

For drawing, I extend the existing table and do not write a second test, since the question is the same one with a further point. Each row gains a fixcount, and the figure comes from twofixes, so the second entry is always filled and the row decides whether it counts. The three present rows use a fixcount of 1 and keep their expectations of 63, 0 and 0 pixels. They also become slightly stricter, because a marker drawn for an entry beyond fixcount would now raise the number.

The new drawing rows are the interesting ones. With the first point at -2 and the second at 2, both markers are expected, which makes 2 * 7 * 9, or 126 pixels. With the first point at 1e12 or -1e12 and the second in the window, the expected number is 63. If the drawing gave up at the first point it cannot show, the result would be 0. The present single-point rows cannot tell that apart from correct skipping, because 0 is the right answer for them.

Removal needs three points to say something about order. The parabola allows two, as the comment in the maxfix test notes, so I use the cubic with the parameters 1, 0, -3, 0, whose limit is three. The test removes point 1, 2 and 3 in turn, each time on a fresh figure. Before the removing click it remembers the coordinates of the points that should remain, and afterwards it compares entries 1 and 2 with them.

The middle case is the most valuable of the three. Removing point 2 must leave entry 1 as it is and bring the old entry 3 down to entry 2. A removal that always shifted from the start, or that only shortened the count, would fail at that point. Removing point 3 covers the opposite end, where nothing has to move. Here I do place the points by clicking, because the test compares stored values before and after and needs no round pixels. An ASSERT_EQ on fixcount guards the setup before anything is read.

For dragging, the test runs once for each of the two points on the parabola. It presses on the chosen point, asserts that curfix is that point, drags to the pixel of (-1, 1), which is (450, 450), and releases. The dragged point should then lie within 0.11 of x = -1 and on the curve. The width of 0.11 leaves room for the snapping, which probably stops up to a tenth away from the pointer. The other point must have exactly the coordinates it had before.

The target (-1, 1) is chosen so that it is clear of both points. It is 50 pixels from the origin's pixel in each direction, which is beyond the reach of about 20, so the drag does not end on top of the other point whichever one is moved. The test also expects fixcount to be 2 after the release, because a release that follows a real drag must not count as the removing click.

The nearest-point test only needs its second call sharpened. From (-5, -5) the third point, (-2, -2), is the closest, and curfix is already expected to be 3, so fx and fy should both be -2. All of this stays within the tests and relies on members that tfigure already makes public, so the program itself keeps its behaviour. Everything expected follows from the meaning of fixcount and from what the single-point cases already state, and I would still run the whole suite before calling it done.

@@ -20,6 +20,15 @@
   f->calculate();
   f->initfixpoints();
   f->fixmode = true;
+  return f;
+}
+
+// The same parabola with a second fix point at (2, 4), pixel (600, 300).
+std::unique_ptr<tfigure> twofixes(figurerig& rig) {
+  auto f = parabola(rig);
+  f->fixcount = 2;
+  f->fixx[2] = 2;
+  f->fixy[2] = 4;
   return f;
 }
 
@@ -91,19 +100,53 @@
   }
 }
 
+TEST(fixpoints, FindFixPointTellsTheFixPointsApart) {
+  struct row {
+    const char* name;
+    int32_t px, py;
+    int found;
+    platform::point after;  // the pixel handed back
+  };
+  const row rows[] = {
+      {"on the first", 500, 500, 1, {500, 500}},
+      {"on the second", 600, 300, 2, {600, 300}},
+      {"corner of the second", 619, 320, 2, {600, 300}},
+      {"left of the second", 581, 300, 2, {600, 300}},
+      {"between the two", 550, 400, 0, {550, 400}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    figurerig rig;
+    auto f = twofixes(rig);
+    int32_t px = r.px, py = r.py;
+    EXPECT_EQ(f->findfixpoint(px, py), r.found);
+    EXPECT_EQ(px, r.after.x);
+    EXPECT_EQ(py, r.after.y);
+  }
+}
+
 // A fix point zoomed far beyond the pixel range (its pixel at the ends of
 // 32 bits) has no marker: nothing is drawn for it, and nothing overflows.
 TEST(fixpoints, AFixPointFarOffThePictureDrawsNoMarker) {
   struct row {
     const char* name;
     double x;
+    int fixcount;       // 2: another one in the window, at (2, 4)
     std::size_t drawn;  // marker pixels
   };
-  const row rows[] = {{"in the window", 2, 7 * 9}, {"far right", 1e12, 0}, {"far left", -1e12, 0}};
+  const row rows[] = {
+      {"in the window", 2, 1, 7 * 9},
+      {"far right", 1e12, 1, 0},
+      {"far left", -1e12, 1, 0},
+      {"both in the window", -2, 2, 2 * 7 * 9},
+      {"far right, the second in the window", 1e12, 2, 7 * 9},
+      {"far left, the second in the window", -1e12, 2, 7 * 9},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     figurerig rig;
-    auto f = parabola(rig);
+    auto f = twofixes(rig);
+    f->fixcount = r.fixcount;
     f->fixx[1] = r.x;
     f->fixy[1] = 4;
     rig.canvas().clearentries();
@@ -162,6 +205,31 @@
   EXPECT_DOUBLE_EQ(f->fixx[1], 0);
   EXPECT_DOUBLE_EQ(f->fixy[1], 0);
   EXPECT_FALSE(f->fixmode);
+}
+
+TEST(fixpoints, RemovingAFixPointKeepsTheOthersInOrder) {
+  for (int removed = 1; removed <= 3; ++removed) {
+    SCOPED_TRACE(removed);
+    figurerig rig;
+    auto f = rig.make(family::cubic, {1, 0, -3, 0});  // room for three
+    f->calculate();
+    f->initfixpoints();
+    f->fixmode = true;
+    click(*f, pix(2, 2));
+    click(*f, pix(-2, -2));
+    ASSERT_EQ(f->fixcount, 3);
+    std::vector<worldpoint> others;
+    for (int k = 1; k <= 3; ++k) {
+      if (k != removed) others.push_back({f->fixx[k], f->fixy[k]});
+    }
+    click(*f, rig.coords.worldtopixel(f->fixx[removed], f->fixy[removed]));
+    ASSERT_EQ(f->fixcount, 2);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_DOUBLE_EQ(f->fixx[k], others[k - 1].x);
+      EXPECT_DOUBLE_EQ(f->fixy[k], others[k - 1].y);
+    }
+    EXPECT_TRUE(f->fixmode);
+  }
 }
 
 TEST(fixpoints, NoMoreThanMaxfix) {
@@ -227,6 +295,27 @@
   EXPECT_DOUBLE_EQ(f->fixx[1], x);
 }
 
+TEST(fixpoints, DragLeavesTheOtherFixPointWhereItIs) {
+  for (int dragged = 1; dragged <= 2; ++dragged) {
+    SCOPED_TRACE(dragged);
+    figurerig rig;
+    auto f = twofixes(rig);
+    const int other = 3 - dragged;
+    const double x = f->fixx[other], y = f->fixy[other];
+    const platform::point from = rig.coords.worldtopixel(f->fixx[dragged], f->fixy[dragged]);
+    const platform::point to = pix(-1, 1);  // out of reach of both
+    f->fixpoint(from.x, from.y);
+    ASSERT_EQ(f->curfix, dragged);
+    f->fixdrag(to.x, to.y);
+    f->fixup(to.x, to.y);
+    EXPECT_EQ(f->fixcount, 2);
+    EXPECT_NEAR(f->fixx[dragged], -1, 0.11);
+    EXPECT_NEAR(f->fixy[dragged], f->fixx[dragged] * f->fixx[dragged], 1e-12);
+    EXPECT_DOUBLE_EQ(f->fixx[other], x);
+    EXPECT_DOUBLE_EQ(f->fixy[other], y);
+  }
+}
+
 TEST(fixpoints, HyperbolaCentreGivesWayToThePointOnTheCurve) {
   figurerig rig;
   auto f = rig.make(family::hyperbola, {1, 0, 5});
@@ -275,6 +364,8 @@
   EXPECT_DOUBLE_EQ(fy, 2);
   f->nearestfix(-5, -5, fx, fy);
   EXPECT_EQ(f->curfix, 3);
+  EXPECT_DOUBLE_EQ(fx, -2);
+  EXPECT_DOUBLE_EQ(fy, -2);
   // Nothing within 1000 in both directions: fix point 1.
   f->nearestfix(5000, 0, fx, fy);
   EXPECT_EQ(f->curfix, 1);
